When a settings edit has several values outside their ranges, the refusal names just the first one. The user corrects it, sends the settings again and is then told about the next. The refusal should name every out-of-range setting at once, each with its range and the value given, so that one correction is enough. A refusal about a single setting should read exactly as it does today.

`rangeRefusal` goes through the `checks` table and returns from inside the loop at the first given value that `within` rejects. Any later entry that is also out of range is never looked at, so the message covers one setting even when several are wrong. That matters because clients can send the whole settings vector in one go, and an edit can then easily carry more than one bad value. Each further mistake costs another attempt, although the table already holds everything needed to report them together.

Take an edit with a slew rate of 200 and a sample setting of 7, where the header gives the ranges 350 to 1000 and 0 to 3. Today the result is "The slew rate must be from 350 to 1000, not 200; nothing was written." and the sample setting goes unmentioned. With the new behaviour it is "The slew rate must be from 350 to 1000, not 200; the sample setting must be from 0 to 3, not 7; nothing was written." With the slew rate alone out of range, both versions give the first of those two texts, character for character.

I let the loop run to the end and collect one clause for each rejected setting. The wording of a clause moves into a small helper, `outsideRange`, which leaves the loop to decide only which settings are refused and how the clauses are joined. The first clause opens with "The " and later ones with "; the ", which fits the semicolon that already precedes "nothing was written". Returning a list of messages would also work, but the function yields a single optional text, and several separate log lines would each repeat that nothing was written. One sentence keeps the return type and therefore the way the refusal is used.

The condition itself keeps its meaning: a setting that is not given is skipped, and so is one that `within` accepts, bounds included. A NaN fails both comparisons in `within`, so it still counts as out of range. If no clause has been collected, the function returns `std::nullopt` as before. The clauses follow the order of the table, so the setting named first is the same one that is named today. The comment above the function describes a message about one setting and has to say that it now covers all those out of range. With all seven settings wrong the text grows to a few hundred characters, so it still has to be checked whether a front end cuts long messages.

A test should pin down the full text for two bad settings, including their order and the single closing "nothing was written". It should also check the unchanged text for one bad setting, and an edit that mixes a valid value with two invalid ones, where the valid setting must not be named. Values exactly on a bound are worth a case too, since they must not produce a clause.

@@ -20,8 +20,15 @@
   return value >= lowest && value <= highest;
 }
 
-// The range each edited setting is checked against, as the window checks a box when it is left; the
-// message names the setting and its range.
+// One setting outside its range, as a refusal words it: its name, the range and the value given.
+std::string outsideRange(const char* name, double value, double lowest, double highest) {
+  return std::string(name) + " must be from " + number(lowest) + " to " + number(highest) + ", not " +
+         number(value);
+}
+
+// The range each edited setting is checked against, as the window checks a box when it is left; the one
+// message names every setting outside its range, in the order of the checks, so that a client that sends
+// several wrong values can correct them together.
 std::optional<std::string> rangeRefusal(const SettingsEdit& edit) {
   struct Check {
     bool given;
@@ -45,12 +52,14 @@
       {edit.sampleSetting.has_value(), edit.sampleSetting.value_or(0) * 1.0, 0, codec::highestSampleSetting,
        "sample setting"},
   };
+  std::string refused;
   for (const Check& check : checks) {
-    if (check.given && !within(check.value, check.lowest, check.highest))
-      return "The " + std::string(check.name) + " must be from " + number(check.lowest) + " to " +
-             number(check.highest) + ", not " + number(check.value) + "; nothing was written.";
-  }
-  return std::nullopt;
+    if (!check.given || within(check.value, check.lowest, check.highest)) continue;
+    refused += refused.empty() ? "The " : "; the ";
+    refused += outsideRange(check.name, check.value, check.lowest, check.highest);
+  }
+  if (refused.empty()) return std::nullopt;
+  return refused + "; nothing was written.";
 }
 
 std::string burstRefusalText(codec::BurstRefusal refusal) {
